The option that takes the patient's sex and birthdate from the EDF file has no pass-level test among the details tests. If a pass ignored it, the recording could silently carry the form's default birthdate. Cover what the form shows when the file gives both values, one of them, or the option is off, whether a warning is raised, and that a birthdate typed on the form still wins.

PassOptions has a patient_from_file switch. It promises that sex and birthdate come from the first EDF file's patient field, each when present and valid, and otherwise from the form's default with a warning, and that the form's answers still win. The comment below the fixture already says that sex and birthdate are judged separately. Splitting the text correctly is only half of the promise, though. The pass also has to consult the option and put the values on the form before the user sees it, and the details tests never switch the option on in a pass.

The fixture class PassDetailsTest has an empty body, and the inherited Edf helper takes a name, a label, a file number and a record count, but no patient text. I therefore give PassDetailsTest a small helper that builds a one-signal file with a chosen patient field. Extending the shared Edf helper with a fifth parameter would also work, but it would touch a header that other tests probably use, for something only these tests need. Calling TakePatientFromFile directly would be shorter, but it would not notice a pass that forgets to call it. Running whole passes covers the wiring as well.

For "X123 F 02-MAR-1979 X" with the option on, the form should show "F" and "03/02/1979" and no warning should appear. With the same file and the option off, it should show the defaults, "M" and "5/6/2004", again without a warning. I use F throughout because the default sex is already M, so a file that says M could not tell a working option from an ignored one. The two partial cases put the placeholder X in one subfield. "X123 F X X" should give "F" with the default birthdate, and "X123 X 02-MAR-1979 X" should give the default sex with "03/02/1979". Both should raise a warning.

I take the expected defaults from a fresh UserInfo instead of repeating the literals, so the cases say "unchanged" and do not pin the default values a second time. For warnings I check only whether there are any. The documented behaviour is that the user is told, and neither the wording nor the number of notices needs to be fixed here. Each case needs a new FakeFrontEnd, because the forms and warnings of the previous case would otherwise still be recorded.

The last rule, that the form wins, needs the written file and not just the form. With the option on and a file that says 02-MAR-1979, the scripted user types "7/4/1990", and the recording's jdob must be the day number of 4 July 1990. This follows the pattern of EmptyBirthdateStoresNoBirthDay, which also changes ubdate and reads the recording back. I leave the stored sex byte alone, since its encoding is a separate matter that these cases do not have to settle. No production code has to change.

@@ -23,7 +23,16 @@
 // fe.printed and fe.failures. Together they fix the order of a pass: the start date is read first,
 // then the import client is provided, then the form is shown, and the destination is written last.
 // Where a pass stops therefore decides what is left on disk.
-class PassDetailsTest : public testing::PassTest {};
+class PassDetailsTest : public testing::PassTest {
+ protected:
+  // A one-signal EDF file whose header holds `patient` as its patient field.
+  std::filesystem::path EdfOfPatient(const std::string& patient) {
+    EdfBuilder b;
+    b.patient = patient;
+    b.AddSignal();
+    return b.Write(dir / "patient.edf");
+  }
+};
 
 // The patient text is split at single spaces into code, sex, birthdate and name, and sex and
 // birthdate are judged separately. A bad value drops that value alone: X M 01-JAN-79 X still gives
@@ -205,6 +214,40 @@
   }
 }
 
+TEST_F(PassDetailsTest, PatientFromFileFillsTheFormWhereTheFileSays) {
+  const UserInfo defaults{};
+  const struct {
+    const char* patient;
+    bool take;  // opts.patient_from_file
+    std::string sex, birthdate;
+    bool warned;
+  } cases[] = {
+      {"X123 F 02-MAR-1979 X", true, "F", "03/02/1979", false},
+      {"X123 F X X", true, "F", defaults.ubdate, true},
+      {"X123 X 02-MAR-1979 X", true, defaults.usex, "03/02/1979", true},
+      {"X123 F 02-MAR-1979 X", false, defaults.usex, defaults.ubdate, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.patient) + (c.take ? ", taken" : ", not taken"));
+    fe = FakeFrontEnd();
+    opts.patient_from_file = c.take;
+    ASSERT_TRUE(Run({EdfOfPatient(c.patient)}));
+    ASSERT_EQ(fe.shown.size(), 1u);
+    EXPECT_EQ(fe.shown[0].usex, c.sex);
+    EXPECT_EQ(fe.shown[0].ubdate, c.birthdate);
+    EXPECT_EQ(!fe.warnings.empty(), c.warned);
+  }
+}
+
+TEST_F(PassDetailsTest, BirthdateTypedOnTheFormWinsOverTheFile) {
+  opts.patient_from_file = true;
+  fe.edits = {FakeFrontEnd::Change([](UserInfo& u) { u.ubdate = "7/4/1990"; })};
+  ASSERT_TRUE(Run({EdfOfPatient("X123 F 02-MAR-1979 X")}));
+  const auto p = ParseRaw(written);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->jdob, *DayNumber(1990, 7, 4));
+}
+
 TEST_F(PassDetailsTest, EmptyBirthdateStoresNoBirthDay) {
   fe.edits = {FakeFrontEnd::Change([](UserInfo& u) { u.ubdate = ""; })};
   ASSERT_TRUE(Run({Edf("a.edf")}));
